A server on this machine has to be named in full today. Given just a socket's path or a port number, such as `--server /tmp/api.sock`, `--server :9090` or `CORVANE_SERVER=9090`, the client puts `https://` in front and ends up with an address that names no usable host. Accept an absolute path as a Unix socket, and a bare port, with or without the colon, as that port on 127.0.0.1 over HTTPS. When nothing accepts the connection on a socket address, the message should also say if the path does not exist or is not a socket. Other addresses must resolve as before.

ServerURL knows two kinds of address. Anything that starts with "unix:" is returned as it is, and anything without "://" gets "https://" in front. The second rule is right for "login1:8080", but it also catches the two shortest ways to name a server on the same machine, a socket's path and a port. Neither of them contains a host, so the prefix turns them into something the user did not mean.

With "/tmp/api.sock" the present lines skip the "unix:" test, find no "://" and produce "https:///tmp/api.sock", an HTTPS address with an empty host. With ":9090/" they produce "https://:9090/", and the loop that strips slashes leaves "https://:9090", again without a host. A plain "9090" becomes "https://9090", where the port has taken the host's place. How the API client fails on each of these still has to be checked, but none of them leads to the local server.

Both forms can be recognised without guessing. An absolute path begins with "/", which no host name does, so ServerURL can return it with "unix:" in front. "/tmp/api.sock" then gives "unix:/tmp/api.sock", the same shape that the function already returns for the socket it finds by itself. This test has to come before the search for "://", because a path may contain any characters. Like every other "unix:" address, the path is returned before the loop that strips slashes, so it stays exactly as typed.

The port needs a stricter test, because many ordinary addresses begin with a digit. PortPart drops one leading colon, counts the digits that follow and accepts the address only if there is at least one digit and the digits reach the end or a "/". So ":9090/" gives "9090/", ServerURL builds "https://127.0.0.1:9090/", and the existing loop trims it to "https://127.0.0.1:9090". "10.0.0.5:8080" stops at the first dot and is no port, so it still becomes "https://10.0.0.5:8080". "::1" has a second colon where a digit should be and also goes the old way. A lone ":" has no digits and is rejected for the same reason.

Allowing a "/" after the digits is deliberate. A base URL may carry a path prefix, and "9090/corvane" should work as "https://127.0.0.1:9090/corvane" does. I do not check the port's range here. A number such as 99999 goes into the address as it stands, and APIClient::New is probably the better judge of it, since it parses the port of full addresses too. The one reading that changes for a conceivable real address is a host whose name is nothing but digits. Such a host can still be named with its scheme, because "https://9090" contains "://" and is left alone.

The default address already has the form that a bare port now expands to. I therefore split kDefaultServer into kLocalHost and kDefaultPort and let the default go through the same expansion. With no address given and no socket found, url becomes "8080", PortPart accepts it, and the result is "https://127.0.0.1:8080", as before. This keeps the loopback address in one constant, so the default and the short form cannot drift apart.

Accepting paths makes one failure more likely, namely a mistyped path. Explained answers a kUnavailable error by saying that nothing accepted the connection and suggesting `corvane start`. That is poor advice when the file was never there. SocketProblem looks at the path of a "unix:" address and returns a closing sentence: either that there is no socket at the path, when stat fails with ENOENT, or that the path is not a socket. For "unix:/tmp/typo.sock" the message keeps its present text and then ends with "There is no socket at /tmp/typo.sock."

I considered checking the path in ServerURL instead and refusing it there. That function returns a plain string and has no way to report an error, and a check before the request would also fail commands on a guess about the file. Looking only after the connection has failed costs nothing on the normal path. If stat fails for another reason, such as a directory that may not be searched, SocketProblem stays silent, because it does not know what is there. It is silent as well when a socket exists, so a socket left behind by a stopped server gets the present message unchanged.

The hint follows the address and not the way it was written, so a full "unix:" address gets it too. Nothing else in Explained changes: the cause stays attached through WrapWith, and the branch for other failures keeps its wording. No signature changes, so the commands that open a session need no change. Any help text for --server probably deserves a mention of the short forms later.

A test should pin down ServerURL for "/tmp/api.sock", ":9090", "9090" and "9090/corvane", and next to them "login1:8080", "10.0.0.5:8080", "::1" and a full "unix:" address, whose results must not move. The default without a socket should still be "https://127.0.0.1:8080". For the message, a Send to a missing path and one to a regular file should each end with their own sentence, provided that the client reports both as kUnavailable, which has to be checked.

@@ -4,12 +4,16 @@
  * passes each outcome through Explained, which rewords a call that got no reply at all; a reply
  * with a failing status comes back as it is, for the caller to hand to Refusal, which leaves a 401
  * to TokenRefusal. The address and the token's origin stay in the session for these messages.
+ * ServerURL also takes two short forms of a local address, a socket's absolute path and a bare
+ * port, and spells them out, so that the client and the messages get the full address.
  */
 #include "client/session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -22,8 +26,14 @@
 namespace corvane::client {
 namespace {
 
-// Without the socket: the local server's port, over TLS with the pinned CA.
-constexpr const char* kDefaultServer = "https://127.0.0.1:8080";
+// What an address on a Unix socket starts with; the socket's path follows.
+constexpr const char* kUnixPrefix = "unix:";
+
+// Where a bare port is looked for: this machine, over TLS with the pinned CA.
+constexpr const char* kLocalHost = "https://127.0.0.1";
+
+// Without the socket: the local server's port.
+constexpr const char* kDefaultPort = "8080";
 
 // A missing token is no error here: the reason is kept in loadError and told only if the server
 // answers 401. The path is looked up apart from the token, so TokenRefusal can name the file even
@@ -42,6 +52,28 @@
   return info;
 }
 
+// The "PORT" or "PORT/prefix" of an address that names no host (":9090", "9090"), without the
+// colon; empty for any other address. "10.0.0.5:8080" and "::1" are no ports: the digits must run
+// up to the end or a slash.
+std::string_view PortPart(std::string_view address) {
+  if (!address.empty() && address.front() == ':') address.remove_prefix(1);
+  const size_t digits = std::min(address.find_first_not_of("0123456789"), address.size());
+  const bool ends = digits == address.size() || address[digits] == '/';
+  return digits > 0 && ends ? address : std::string_view();
+}
+
+// What is wrong with the path of a "unix:" address, as a sentence to end a message with. Empty
+// when a socket is there, when the path cannot be looked at, and for any other address.
+std::string SocketProblem(const std::string& url) {
+  if (url.rfind(kUnixPrefix, 0) != 0) return "";
+  const std::string path = url.substr(std::string_view(kUnixPrefix).size());
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? fmt::format(" There is no socket at {}.", path) : std::string();
+  }
+  return S_ISSOCK(st.st_mode) ? std::string() : fmt::format(" {} is not a socket.", path);
+}
+
 }  // namespace
 
 const Logger& Log() {
@@ -69,12 +101,18 @@
     auto sock = home::APISocketPath();
     // The type is checked too: a regular file at this path falls through to the default port.
     if (sock.ok() && ::stat(sock.value().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      return "unix:" + sock.value();
+      return kUnixPrefix + sock.value();
     }
-    url = kDefaultServer;
-  }
-  if (url.rfind("unix:", 0) == 0) return url;
-  if (url.find("://") == std::string::npos) url = "https://" + url;
+    url = kDefaultPort;
+  }
+  if (url.rfind(kUnixPrefix, 0) == 0) return url;
+  // No host starts with a slash: this is a socket's path, kept as it was given.
+  if (url.front() == '/') return kUnixPrefix + url;
+  if (const std::string_view port = PortPart(url); !port.empty()) {
+    url = fmt::format("{}:{}", kLocalHost, port);
+  } else if (url.find("://") == std::string::npos) {
+    url = "https://" + url;
+  }
   // Endpoint paths are appended as they are; "http://h:p/" would give "//api".
   while (url.size() > 1 && url.back() == '/') url.pop_back();
   return url;
@@ -136,8 +174,8 @@
     return Error::WrapWith(
         fmt::format("Cannot reach the Corvane server at {}: nothing accepted the connection. "
                     "Start it with `corvane start`, or name the right address with --server "
-                    "or CORVANE_SERVER.",
-                    url_),
+                    "or CORVANE_SERVER.{}",
+                    url_, SocketProblem(url_)),
         reply.error());
   }
   return Error::WrapWith(
